The sheet's reply cases name a route as text, and the test body then picks the client call by comparing that text. Its final branch takes any route not named before it, so a new case for another route, or one with a misspelled route, quietly sends a setAlbumAccess request and tests something other than it claims. Let each reply case state for itself which call it makes, with no fallback. A case whose request does not match its declared method and route should fail and say so. The existing five cases keep their requests and expectations.

The parameterised test behind AlbumSheetReplyTest works from a table. Each ReplyCase has an HTTP method, a route, a status, a body, the expected status text and the expected number of entries. The method and route are used to script the server's answer. The route is then used a second time, converted to a QString and compared with three literals, to decide which method of OVKQuoveraAlbums is called. Those two uses of the same text are the root of the awkwardness: one is data for the server, the other is a hand-written dispatch that has to be kept in step with the table.

The weak point is the last branch. It has no comparison at all, so it stands for "setAlbumAccess or anything I do not recognise". The comment above the chain admits this and warns that a new case needs its own branch. A warning like that depends on whoever extends the table scrolling up to the test body and reading it, and the failure it warns about is not an obvious one.

Take a new entry with the route "deleteAlbum" and the method "POST". Under the present lines the server is scripted for deleteAlbum, none of the three comparisons matches, and the else branch calls setAlbumAccess with "a1" and 2. The scripted reply is never used. The loopback server answers unscripted requests with 200 and a body of status 200, so the case still gets a reply and is judged on the wrong routine. If it fails, the message is about a status text, which points away from the cause.

I want the call to live in the table entry, next to the route it belongs to. ReplyCase gets a member holding a callable that takes the album object and the session, and the test body just invokes it. The same deleteAlbum entry then has to provide its own call. Leaving it out does not compile, because the integer status that would land in that position cannot become such a callable. There is no default left to fall into.

I considered keeping the chain and ending it with a failure for unknown routes. That would catch the deleteAlbum example, but only at run time, and each new route would still need changes in two places. A map from route to call has the same drawback, since it is a second table to keep aligned with the first. Deriving the call from the route is the thing I want to get rid of, so neither of these goes far enough.

Moving the call into the entry does open one gap that the chain does not have. The route and the call become independent values, so an entry could declare "renameAlbum" and call setAlbumAccess. For the Renamed case in particular, the scripted reply is 200 with a status of 200, which is what the server sends by default anyway, so a mismatch could not be recognised from the reply itself. I therefore compare the first recorded request with the case's method and with apiPath of its route, right after waitForRequests(1) succeeds. With the mismatched entry above, the path comparison fails and prints both paths.

Those two comparisons hold for the present cases. Except for Renamed, each scripts a reply whose content differs from the server's default and expects a result that depends on it, so its request must already reach the scripted method and path. Renamed makes the same call as MarkupMessage, whose error text can only come from the scripted reply to a POST on renameAlbum. I only look at the first request and do not assert a total, because the reply cases make no claim today about whether the sheet sends something afterwards.

Two entries, Renamed and MarkupMessage, send an identical rename of "a1" to "New" and differ only in the reply. Writing the same lambda twice would swap one kind of duplication for another, so I give that call a small named function and use it in both. The other three calls are used once each and read best in place as lambdas. They keep their present arguments: getPublicAlbumIDs still gets empty filters, -1 for the type and two zeros, and setAlbumAccess still gets "a1" and 2.

As an example of a case that must not change, FailedList has the route "getUserAlbums" and status 500. Today the first comparison matches and the album object asks for the user's albums; afterwards its own lambda makes the same call with the same session. The expected text "No albums yet, please create one" and the three entries stay as they are. The request still comes from a separate album object created in the test, so the point that replies may come from any object is kept.

The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment warning about the last branch goes away with the branch. No further test is needed, since the change is itself in a test and the two new comparisons pin down the one property that the table could otherwise get wrong. Nothing in the album sheet or its clients is affected.

@@ -38,6 +38,8 @@
 #include <QTranslator>
 #include <QWindow>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 using namespace qz;
 
@@ -417,6 +419,9 @@
     const char *name;
     QByteArray method;
     const char *route;
+    // Makes the call that sends the request to the route. It stands in the case itself, so a case
+    // for another route brings its own call along.
+    std::function<void(OVKQuoveraAlbums *, const OVKUserSession *)> send;
     int status;
     QByteArray body;
     QString shown;
@@ -439,18 +444,13 @@
     server->script(c.method, apiPath(c.route), json(c.status, c.body));
     // The replies may come from any album object, the sharing view's included.
     OVKQuoveraAlbums other;
-    const QString route = QString::fromLatin1(c.route);
-    // The last branch takes every route not named before it. A new case with another route needs
-    // its own branch, or it would send setAlbumAccess.
-    if (route == QLatin1String("getUserAlbums"))
-        other.getUserAlbums(&session);
-    else if (route == QLatin1String("getPublicAlbumIDs"))
-        other.getPublicAlbumIDs(&session, QString(), -1, QString(), 0, 0);
-    else if (route == QLatin1String("renameAlbum"))
-        other.renameAlbum(QStringLiteral("a1"), QStringLiteral("New"), &session);
-    else
-        other.setAlbumAccess(QStringLiteral("a1"), 2, &session);
+    c.send(&other, &session);
     ASSERT_TRUE(waitForRequests(1));
+    // A call that does not fit the case's method and route would get the server's default reply and
+    // not the scripted one, so the two are compared before the reply is judged.
+    const RecordedRequest &request = server->requests().at(0);
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.path, apiPath(c.route));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->status()->text() != QStringLiteral("before"); }, 60000));
     EXPECT_EQ(sheet->status()->text(), c.shown);
     // The text can come from the service, so it must not be read as rich text; the MarkupMessage
@@ -459,21 +459,41 @@
     EXPECT_EQ(sheet->albumListItems().size(), c.entries);
 }
 
+// The call of both rename cases, which differ only in the reply they get.
+void renameFirstAlbum(OVKQuoveraAlbums *albums, const OVKUserSession *session)
+{
+    albums->renameAlbum(QStringLiteral("a1"), QStringLiteral("New"), session);
+}
+
 // The list replies differ in their effect: PublicList replaces the three entries with its one
 // (adding would give 4), while FailedList leaves the three in place. In MarkupMessage the body is
 // escaped twice, for C++ and for JSON, so the message decodes to a tag with ordinary quotes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AlbumSheetReplyTest,
     ::testing::Values(
-        ReplyCase{"PublicList", "GET", "getPublicAlbumIDs", 200,
+        ReplyCase{"PublicList", "GET", "getPublicAlbumIDs",
+                  [](OVKQuoveraAlbums *albums, const OVKUserSession *session) {
+                      albums->getPublicAlbumIDs(session, QString(), -1, QString(), 0, 0);
+                  },
+                  200,
                   listBody({albumEntry(QStringLiteral("p1"), QStringLiteral("Open"), QStringLiteral("1"), QStringLiteral("1"))}),
                   QStringLiteral("Public Albums listed has been updated"), 1},
-        ReplyCase{"FailedList", "GET", "getUserAlbums", 500, "{\"status\":500}",
+        ReplyCase{"FailedList", "GET", "getUserAlbums",
+                  [](OVKQuoveraAlbums *albums, const OVKUserSession *session) {
+                      albums->getUserAlbums(session);
+                  },
+                  500, "{\"status\":500}",
                   QStringLiteral("No albums yet, please create one"), 3},
-        ReplyCase{"Renamed", "POST", "renameAlbum", 200, "{\"status\":200}", QStringLiteral("Albums renamed."), 3},
-        ReplyCase{"MarkupMessage", "POST", "renameAlbum", 500, "{\"status\":500,\"msg\":\"<img src=\\\"/dev/zero\\\">\"}",
+        ReplyCase{"Renamed", "POST", "renameAlbum", renameFirstAlbum, 200, "{\"status\":200}",
+                  QStringLiteral("Albums renamed."), 3},
+        ReplyCase{"MarkupMessage", "POST", "renameAlbum", renameFirstAlbum, 500,
+                  "{\"status\":500,\"msg\":\"<img src=\\\"/dev/zero\\\">\"}",
                   QStringLiteral("<img src=\"/dev/zero\">"), 3},
-        ReplyCase{"AccessMessage", "POST", "setAlbumAccess", 200, "{\"status\":200,\"msg\":\"Access changed\"}",
+        ReplyCase{"AccessMessage", "POST", "setAlbumAccess",
+                  [](OVKQuoveraAlbums *albums, const OVKUserSession *session) {
+                      albums->setAlbumAccess(QStringLiteral("a1"), 2, session);
+                  },
+                  200, "{\"status\":200,\"msg\":\"Access changed\"}",
                   QStringLiteral("Access changed"), 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
